The caret-after-relayout test has no case for the right margin, the tab stops or the memo font. It also compares the drawn caret only with the memo's own navigator, so a property that leaves a stale layout could pass. Cover these three properties and check in every case that the settled layout is current.

Each row changes one property through r.Change and then calls ExpectCaretDrawnAtNavigator, which settles the memo and compares the drawn caret with the line and x of its navigator. I want the same treatment for SetRightMargin, SetTabStops and SetMemoFont. The right margin narrows the text area from the other side, the tab stops change widths inside a line, and the font changes the widths and probably the line height too.

The comparison itself also has a gap. The navigator takes its line from the stored layout, so if a setter only stored its value and laid nothing out, the caret and the navigator could agree on the same old line. Suppose the stored layout has 18 display lines where the new property calls for 24: the present check can still pass. I therefore read GetCaretLine and GetDisplayLineCount after settling, force a layout of all paragraphs with FormatRange, and expect both numbers to be unchanged. In that example the second expectation compares 18 with 24 and fails, while a current layout gives 24 both times.

A freshly built memo would be another reference. However, showing a second window inside this loop could take the focus from the memo whose caret is under test, and the next row would then start from a different state. Forcing the layout in the same memo avoids that, and it keeps the window width and the scroll bars as they are. The forced layout has to come after ExpectCaretDrawnAtNavigator, because otherwise it could repair the very fault that the caret check looks for.

The memo is shared by all rows, so the new properties need resetting next to SetColumnWrap(0). Without that, a right margin of 140, tab stops of 4 or a 12-point font would carry over into the rows that follow. The right margin goes back to 8 and the tab stops to 8, which are the memo's defaults, and the font goes back to MemoTestFont. The expectations should hold for the existing rows as well, since laying out the same text with the same properties and width should give the same lines, but this still has to be confirmed by running the test.

@@ -85,6 +85,14 @@
       {"word wrap off", WordText(6), true, 690, [](TPelMemo& m) { m.SetWordWrap(false); }},
       {"right alignment", WordText(6), false, 70, [](TPelMemo& m) { m.SetAlignment(TAlignment::taRightJustify); }},
       {"centred", WordText(6), false, 70, [](TPelMemo& m) { m.SetAlignment(TAlignment::taCenter); }},
+      {"right margin", WordText(6), true, 690, [](TPelMemo& m) { m.SetRightMargin(140); }},
+      {"tab stops", TabText, true, 70, [](TPelMemo& m) { m.SetTabStops(4); }},
+      {"larger font", WordText(6), true, 70,
+       [](TPelMemo& m) {
+         QFont f = MemoTestFont();
+         f.setPointSize(12);
+         m.SetMemoFont(f);
+       }},
       // The vertical bar appears and narrows the window.
       {"bars that stay", WordText(4), true, 70, [](TPelMemo& m) { m.SetOptions(m.GetOptions() & ~pmoAutoScrollBars); },
        TAlignment::taRightJustify},
@@ -95,6 +103,9 @@
     M->SetAlignment(r.Align);
     M->SetLeftMargin(8);
     M->SetColumnWrap(0);
+    M->SetRightMargin(8);
+    M->SetTabStops(8);
+    M->SetMemoFont(MemoTestFont());
     M->SetOptions(M->GetOptions() | pmoAutoScrollBars);
     Load(r.Text);
     SettleMemo(*M);
@@ -102,6 +113,13 @@
     ExpectCaretDrawnAtNavigator(*M);
     r.Change(*M);
     ExpectCaretDrawnAtNavigator(*M);
+    // The navigator reads the stored lines: laying them all out again by force must
+    // find them as the changed property wants them.
+    const int32_t line = M->GetCaretLine();
+    const int32_t lines = M->GetDisplayLineCount();
+    M->FormatRange(0, M->GetParCount() - 1, true);
+    EXPECT_EQ(line, M->GetCaretLine());
+    EXPECT_EQ(lines, M->GetDisplayLineCount());
   }
 }
 
